An outlook table whose fourth line names fewer than nine percentages, with just that many value columns under them, cannot be plotted today. Its period lines are refused as bad data because nine values are always demanded, and the check for a table that was cut short takes the whole table for a truncated one.

Such tables should load, with one value per period for each named percentage. Anything on a period line after the last named column should be ignored. Tables that name nine percentages, more than nine, or none should keep being read as nine columns.

The reader of outlook tables has two ideas of how wide a table is. `ProcessOtlkHeader` takes the percentages from the fourth line and accepts any number of them, storing the count in `NumOtlkProbValues`. The period lines are read into a `std::array<double, 9>`, so nine values are demanded whatever the header said. The two agree only when the header names nine percentages.

Take a monthly table whose fourth line names 5%, 25%, 50%, 75% and 95%, with period lines made of a 7-character label and five 8-column values. Such a line is 47 characters long, and the sixth field would start at column 48. That field is empty, and `pp::toreal` gives nothing for an empty field, so `readperiodline` returns `PeriodLine::badvalue`. `GetOtlkData` then logs "Error! Bad data value while reading " with the file name, unless `Quiet` is set, and returns false, although every value the header announces is there.

`EndsInsideLastBlock` fails on the same table in a more misleading way. Its loop counts a line in `Rows` only when `readperiodline` returns `ok`, so with twelve periods the five-column table gives `Rows` 0 and `Periods` 12, and the function returns true. The plot frame makes this check on the monthly table and answers true with an "Unexpected EOF" message. Correcting `GetOtlkData` alone would therefore not get the table onto the plot page, and both functions have to use the same column count.

The header is the natural source for that count, because it is the table's own statement of what its columns are. The alternative would be to accept however many values a line happens to hold. I reject that because a line cut off after its third value in a nine-column table would then pass as a valid short line, and the truncation check would lose its meaning. With the count taken from the header, that line is still a `badvalue`.

`GetOtlkData` can use `NumOtlkProbValues` directly, since it has called `ProcessOtlkHeader` on the same file before it reaches the period lines. `EndsInsideLastBlock` has only the table's lines and should not start writing to `OtlkProbValues` as a side effect. So I move the percentage parsing out of `ProcessOtlkHeader` into a local function, `headerpercentages`, which takes the line and the label width and returns the integers, or nothing when the text before a "%" is not an integer. Both functions then apply the same parsing rule.

The move must not alter what `ProcessOtlkHeader` does. A bad percentage still logs "Error! Bad header line while reading " and returns false, and it still does so before anything is stored in `OtlkProbValues`. A good header still stores its values in order, then -999, then the count. The present code clamps the start position to the length of the line. The new function needs no clamp, because its loop simply does not run when the start lies at or past the end, and the result is an empty list as before.

The count needs limits at both ends, which is the job of `valuecolumns`. A header without any "%" passes `ProcessOtlkHeader` today and its lines are read as nine columns, so zero maps to nine. More than nine percentages also map to nine: a table that names twelve has only its first nine value fields read at present, and demanding twelve could refuse a file that loads now. Only counts from one to eight behave differently.

`readperiodline` itself needs little. Its `values` parameter becomes a `std::span<double>`, and the caller decides the length by the size of the vector it passes. The loop inside probably runs to `values.size()` already, which means the same for a span, and the column arithmetic does not depend on the total; I still have to check that no nine is written out there. In `GetOtlkData` I create the vector once before the period loop, so no line costs an allocation. Reusing it is safe because a line that fails to parse leaves the function before its values are used.

The loop that stores the values then runs over `v.size()` instead of 9. For the five-column table, a first runoff value of 120.0 in a table that is not in cms goes into row 0 as 12.0, and the fifth value goes into row 4. With nine percentages the vector has nine elements, and the same nine `Put` calls are made with the same scaling.

One more difference follows for a table that names five percentages but carries further text on its period lines. Today the sixth to ninth fields must be numbers, and they are offered to `DataArr` as rows 5 to 8. From now on they are not looked at, so a stray remark there no longer stops the load. `FillPlotArrays` probably sizes the array by the number of percentages, in which case those extra rows were dropped anyway. A direct caller of `GetOtlkData` with a taller array would see them left as they were.

In `EndsInsideLastBlock` a header with a bad percentage needs a decision. I treat it as naming none, which gives nine columns and therefore the result the function gives today, and loading then reports the bad header in its own words. Reading `lines[3]` is safe at that point, because the function has already returned if `i` is 3 or less, and `i` never exceeds the number of lines.

A test should write a five-percentage monthly table with five value columns and check that `FillPlotArrays` returns true, that rows 0 to 4 hold the expected values and that `EndsInsideLastBlock` returns false. Cutting the last period line off that table should make the check true, with `Rows` one less than `Periods`. A nine-percentage table with a line of only five values must still fail with the bad data value message. A header without percentages over nine-column lines should still load as it does now.

@@ -3,7 +3,8 @@
  * numbered slots. FillPlotArrays drives the work: it reads the forecast start and end from the
  * lake's BSNNM file, derives the history range for the chosen interval, and sums daily history
  * into periods in HData. It then checks the outlook table's header and reads one period line per
- * outlook period into OData. Table files go through readtable; while a OneLoad object is alive,
+ * outlook period into OData, with one value for each percentage the header names (nine at most, and
+ * nine when it names none). Table files go through readtable; while a OneLoad object is alive,
  * each file's lines and outcome are kept in loaded_, so repeated reads of one table within a load
  * reuse them. Errors go out as text through the status sender, and Quiet silences some of them.
  */
@@ -223,9 +224,38 @@
 
 enum class PeriodLine { ok, badyear, badvalue };
 
-// A period line of a table: the year in columns 1-4 (0 to 9999), then the
-// nine values in the 8-column fields after the date label.
-PeriodLine readperiodline(std::string_view line, std::size_t width, std::array<double, 9>& values) {
+// The most value columns read from a period line.
+constexpr std::size_t MaxValueColumns = 9;
+
+// The percentages of a table's fourth line: every integer before a "%",
+// from index from (counted from 0) on; nothing when the text before a "%"
+// is not an integer.
+std::optional<std::vector<int32_t>> headerpercentages(std::string_view line, std::size_t from) {
+  std::vector<int32_t> pct;
+  // Each run of text between one '%' and the next, starting at from, must be an integer. A line
+  // that ends before from has no percentages.
+  std::size_t b = from;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] != '%') continue;
+    const auto v = pp::toint(line.substr(b, i - b));
+    if (!v) return std::nullopt;
+    pct.push_back(*v);
+    b = i + 1;
+  }
+  return pct;
+}
+
+// The value columns of a table whose header names that many percentages:
+// one for each, at most MaxValueColumns; a header that names none stands
+// for a table with all of them.
+std::size_t valuecolumns(std::size_t percentages) {
+  return percentages == 0 ? MaxValueColumns : std::min(percentages, MaxValueColumns);
+}
+
+// A period line of a table: the year in columns 1-4 (0 to 9999), then as
+// many values as values has room for, in the 8-column fields after the date
+// label. What follows the last of them is not looked at.
+PeriodLine readperiodline(std::string_view line, std::size_t width, std::span<double> values) {
   // Columns are counted from 1. Value j starts at column width + 8j + 1; with the monthly width of
   // 7, the third value (j = 2) is read from columns 24 to 31.
   const auto year = pp::toint(detail::columns(line, 1, 4));
@@ -334,25 +364,15 @@
   }
 
   // Every integer before a "%" after the date label.
-  const std::string_view l4 = lines[3];
-  const std::size_t from = std::min(l4.size(), static_cast<std::size_t>(OtlkDateLabelWidth(DI)));
-  std::vector<int32_t> pct;
-  std::size_t b = from;
-  // Each run of text between one '%' and the next, starting at the label width, must be an
-  // integer. Three '%' signs give three values, and -999 is stored after them to mark the end.
-  for (std::size_t i = from; i < l4.size(); ++i) {
-    if (l4[i] != '%') continue;
-    const auto v = pp::toint(l4.substr(b, i - b));
-    if (!v) {
-      log("Error!  Bad header line while reading " + FileName);
-      return false;
-    }
-    pct.push_back(*v);
-    b = i + 1;
-  }
-  for (std::size_t i = 0; i < pct.size(); ++i) OtlkProbValues.Put(static_cast<int32_t>(i), pct[i]);
-  OtlkProbValues.Put(static_cast<int32_t>(pct.size()), -999);
-  NumOtlkProbValues = static_cast<int>(pct.size());
+  const auto pct = headerpercentages(lines[3], static_cast<std::size_t>(OtlkDateLabelWidth(DI)));
+  if (!pct) {
+    log("Error!  Bad header line while reading " + FileName);
+    return false;
+  }
+  // Three '%' signs give three values, and -999 is stored after them to mark the end.
+  for (std::size_t i = 0; i < pct->size(); ++i) OtlkProbValues.Put(static_cast<int32_t>(i), (*pct)[i]);
+  OtlkProbValues.Put(static_cast<int32_t>(pct->size()), -999);
+  NumOtlkProbValues = static_cast<int>(pct->size());
   return true;
 }
 
@@ -398,6 +418,8 @@
   // Types before watertemp are divided by 10 unless the table is in cms. NBS_In_CMS is set by
   // FillPlotArrays, so this depends on an earlier call to it.
   const bool tocm = static_cast<int>(DataType) < static_cast<int>(TDataType::watertemp) && !NBS_In_CMS;
+  // The values of one period line, as many as the header read by ProcessOtlkHeader above calls for.
+  std::vector<double> v(valuecolumns(static_cast<std::size_t>(NumOtlkProbValues)));
   for (int p = 0; p < NumOtlks; ++p) {
     // The 64-bit product keeps p * 100 from overflowing; with NumOtlks at 0 the loop never runs,
     // so there is no division by zero.
@@ -407,7 +429,6 @@
       log("Error!  Unexpected EOF encountered in " + FileName);
       return false;
     }
-    std::array<double, 9> v{};
     switch (readperiodline(lines[i], width, v)) {
       case PeriodLine::badyear:
         if (!Quiet) log("Error!  Bad data line while reading " + FileName);
@@ -417,10 +438,10 @@
         return false;
       case PeriodLine::ok: break;
     }
-    for (int j = 0; j < 9; ++j) {
-      const double x = v[static_cast<std::size_t>(j)];
-      // The nine values of period p go down column p, one in each row j.
-      DataArr.Put(j, p, tocm ? static_cast<float>(x) / 10.0f : static_cast<float>(x));
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const double x = v[j];
+      // The values of period p go down column p, one in each row j.
+      DataArr.Put(static_cast<int32_t>(j), p, tocm ? static_cast<float>(x) / 10.0f : static_cast<float>(x));
     }
   }
   pp::progress(status_, "100");
@@ -474,7 +495,10 @@
   while (i > 3 && !isrowlabel(lines[i - 1])) --i;
   if (i <= 3) return false;
   const auto width = static_cast<std::size_t>(OtlkDateLabelWidth(DI));
-  std::array<double, 9> v{};
+  // A period line is whole when it holds the columns GetOtlkData would read. A header with a bad
+  // percentage counts as naming none here; loading reports it.
+  const auto pct = headerpercentages(lines[3], width);
+  std::vector<double> v(valuecolumns(pct ? pct->size() : 0));
   for (; i < lines.size() && Rows < Periods && readperiodline(lines[i], width, v) == PeriodLine::ok; ++i) ++Rows;
   return Rows < Periods;
 }
